The killed-writer tests can pass without killing anything. If the child process does not start, or ends by itself with an error, the demo case finds no file and counts that as success. A child that falls silent is waited for without end, and what it says between the awaited line and the kill is lost. Such runs should fail and say what happened to the child, with its output and errors. A save reported as done must be found in the file, also when lines end in a carriage return. Failed file copies and a failed template church should give their reason.

These tests prove something only if a writer really was killed while it was at work. The function that starts and kills the child, runAndKill, returns a single QByteArray, and that one value has to stand for every outcome. It holds the standard output, then the standard error text, or the words "not started". The callers cannot tell a proper kill from a run that went wrong.

The demo case suffers most. It computes finished from said.contains("\ndone") and then requires only that a finished child has left the target file. When said is "not started", finished is false, the condition holds, and the block for an existing target is skipped. The folder is empty, so probably nothing after that has anything to check either. The test passes although no writer ever ran.

A child that fails gives the same picture. Suppose it throws early, writes a message to standard error and ends with exit code 2. The waiting loop stops because the state is no longer Running, kill() has no process to act on, and the message is returned as if it were ordinary output. NewDatabaseFile removes its temporary file when a run fails, so the folder is probably empty, and the demo case is green again.

The save case is better protected, because it requires the word "progress" in the output. That check still accepts a child that said "progress 0" and then ended on an error, since the word is there. The later checks might notice it through the journal, but they would report a missing journal and not the error that caused it.

The loop also has no limit. It ignores the result of waitForReadyRead(60000), so a child that hangs before the awaited line only leads to another wait of 60 seconds, again and again. I want the silence to end the wait and to be named as the reason. I choose 120 seconds for the limit: twice the present step, so that a slow disk does not turn a healthy run into a failure.

The output is also incomplete. After the loop the function may wait delayMs and then kills the child, but it never reads standard output again. If the child says "done" during a delay of 600 ms, said does not contain it, finished is false, and the check that a finished child left its file is skipped. Reading the rest after waitForFinished closes that hole.

I want the result to be a small struct, ChildRun, with the output, the error text and a problem that is empty when the kill went as asked. The alternative is to keep the QByteArray and let callers search it for phrases such as "not started", but then a test depends on matching message text, and each new kind of failure needs another search. With a separate field both tests need one check, and an account() member can compose the failure message in one place.

Deciding whether the child ended by itself needs some care. QProcess::waitForFinished returns false for a process that is already in the NotRunning state, so its result alone would confuse an early end with a kill that did not work. I therefore record the state before kill() and call waitForFinished only when the child is still running. A child can also exit in the short time between that reading and the kill, and exitStatus() covers this: a killed process reports CrashExit, while one that returned reports NormalExit.

With that in place the exit code 2 example gives a different result. Under the present lines the demo case gets only the error text in said and passes. Under the new ones problem becomes "The child --demo ended by itself with exit code 2 before it was killed.", the first check after the run fails, and the message also carries the error text and the last 200 bytes of output. A child that crashes on its own before the kill gets its own wording, because an exit code says little in that case.

Stricter checking brings out a platform detail. The loop compares each line with "done" exactly, after splitting on '\n'. Where standard output is in text mode and writes "\r\n", the line is "done\r" and the comparison fails, although "progress 1000\r" still parses because toLongLong tolerates surrounding whitespace. Today the loop would then run until the child exits by itself, which the new check would rightly refuse. Trimming each line before the comparison makes both forms count, so the child is killed when it has said it is done.

The fuller output allows one sharper check in the save case. At present, unless mustBeNew is set, a file with no added rows is accepted as the old state. If the child said "done", its transaction was committed before that line, so the old state would mean a lost save. Including run.finished() in that condition requires all kSavedRows rows, which is 20000, and all 2000 changed notes whenever the child reported completion.

The journal comparison deserves a better message too. A bare comparison of two booleans says that they differ, but not what the child was doing. I keep the condition as strict as it is and have the failure state whether a journal was left, followed by the account of the child. The existing requirement for "progress" stays and uses the same account.

Two kinds of preparation fail with little explanation as well. QVERIFY(QFile::copy(...)) reports only that the expression was false, while a QFile object still knows its errorString() after the failed copy. A helper that returns an empty string on success fits the way startupRefusal is already compared with QString(). In initTestCase, generate throws DbError when writing fails, so catching it there lets the failure say that the template church was not written and why.

The passing paths should stay as they are. A child that reaches its line is killed at the same moment and after the same delay as before, and the checks on the file keep their expected values. The comment above runAndKill says that a from below -1 leaves the child to finish its work, but the code treats such a value like -1 and kills after "done", so I leave that sentence out when describing the new result. No separate test of runAndKill seems necessary, because every row of both tests now requires an empty problem.

@@ -22,6 +22,10 @@
 
 constexpr int kDemoPeople = 10000;
 constexpr int kSavedRows = 20000;
+// A child that says nothing for this long before its moment is given up.
+constexpr int kSilenceLimitMs = 120000;
+// How long a killed child may take to be gone.
+constexpr int kKillLimitMs = 30000;
 
 void say(const QByteArray& line)
 {
@@ -65,19 +69,52 @@
     return 0;
 }
 
+// Copies a file. Returns why it could not, or empty when it did.
+QString copyProblem(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return {};
+    return QStringLiteral("Cannot copy \"%1\" to \"%2\": %3")
+        .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), file.errorString());
+}
+
+// What became of a child that was to be killed.
+struct ChildRun {
+    QByteArray said; // its standard output, up to its end
+    QByteArray errors; // its standard error output
+    QString problem; // why it was not killed as asked; empty when it was
+
+    bool finished() const { return said.contains("\ndone"); }
+
+    // For failure messages: what happened, its errors and its last output.
+    QByteArray account() const
+    {
+        QByteArray text = problem.isEmpty() ? QByteArray("The child was killed as asked.") : problem.toUtf8();
+        if (!errors.isEmpty())
+            text += "\nIts errors: " + errors.trimmed();
+        text += "\nIts last output: " + said.right(200).trimmed();
+        return text;
+    }
+};
+
 // Starts the child and kills it once it has said a line that meets the
-// moment: "progress N" with N >= from, or "done" (from = -1). With from
-// below -1, the child is left to finish its work. Returns what it said.
-QByteArray runAndKill(const QStringList& args, qint64 from, int delayMs)
-{
+// moment: "progress N" with N >= from, or "done" (the only one when from is
+// negative). Returns what it said, and the problem when it did not start,
+// fell silent, ended before the kill or outlived it.
+ChildRun runAndKill(const QStringList& args, qint64 from, int delayMs)
+{
+    ChildRun run;
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForStarted())
-        return "not started";
-    QByteArray said;
+    if (!child.waitForStarted()) {
+        run.problem = QStringLiteral("The child %1 did not start: %2").arg(args.first(), child.errorString());
+        return run;
+    }
     const auto reached = [&] {
-        const QList<QByteArray> lines = said.split('\n');
-        for (const QByteArray& line : lines) {
+        const QList<QByteArray> lines = run.said.split('\n');
+        for (const QByteArray& ended : lines) {
+            const QByteArray line = ended.trimmed(); // a line may end in "\r\n"
             if (line == "done")
                 return true;
             if (from >= 0 && line.startsWith("progress ") && line.mid(9).toLongLong() >= from)
@@ -85,15 +122,37 @@
         }
         return false;
     };
-    while (!reached() && child.state() == QProcess::Running) {
-        child.waitForReadyRead(60000);
-        said += child.readAllStandardOutput();
-    }
-    if (delayMs > 0)
+    bool silent = false;
+    while (!silent && !reached() && child.state() == QProcess::Running) {
+        const bool heard = child.waitForReadyRead(kSilenceLimitMs);
+        run.said += child.readAllStandardOutput();
+        silent = !heard && !reached() && child.state() == QProcess::Running;
+    }
+    if (!silent && delayMs > 0)
         QTest::qWait(delayMs);
+
+    // waitForFinished() gives false for a child that has ended already.
+    const bool endedBefore = child.state() == QProcess::NotRunning;
     child.kill();
-    child.waitForFinished(30000);
-    return said + child.readAllStandardError();
+    const bool gone = endedBefore || child.waitForFinished(kKillLimitMs);
+    run.said += child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+
+    if (silent)
+        run.problem = QStringLiteral("The child %1 said nothing for %2 seconds before the moment to kill it.")
+                          .arg(args.first())
+                          .arg(kSilenceLimitMs / 1000);
+    else if (!gone)
+        run.problem = QStringLiteral("The child %1 still ran %2 seconds after the kill.")
+                          .arg(args.first())
+                          .arg(kKillLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::NormalExit)
+        run.problem = QStringLiteral("The child %1 ended by itself with exit code %2 before it was killed.")
+                          .arg(args.first())
+                          .arg(child.exitCode());
+    else if (endedBefore)
+        run.problem = QStringLiteral("The child %1 crashed before it was killed.").arg(args.first());
+    return run;
 }
 
 QStringList filesIn(const QString& folder)
@@ -135,7 +194,11 @@
     demo::DemoOptions options;
     options.people = 2000;
     options.today = QDate(2026, 3, 15);
-    demo::generate(m_church, options);
+    try {
+        demo::generate(m_church, options);
+    } catch (const DbError& e) {
+        QFAIL(qPrintable(QStringLiteral("The template church was not written: %1").arg(e.text())));
+    }
 }
 
 void TestKilledWriters::killedDemoLeavesNothingOrAWholeChurch_data()
@@ -156,10 +219,11 @@
     QFETCH(int, delayMs);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("church.sqlite"));
-    const QByteArray said = runAndKill({ QStringLiteral("--demo"), target }, from, delayMs);
-
-    const bool finished = said.contains("\ndone");
-    QVERIFY2(!finished || QFileInfo::exists(target), said.right(200).constData());
+    const ChildRun run = runAndKill({ QStringLiteral("--demo"), target }, from, delayMs);
+    // A child that failed by itself leaves nothing too, but proves nothing.
+    QVERIFY2(run.problem.isEmpty(), run.account().constData());
+
+    QVERIFY2(!run.finished() || QFileInfo::exists(target), run.account().constData());
     if (QFileInfo::exists(target)) {
         // Whole: every check passes and every person is there.
         QCOMPARE(startupRefusal(target), QString());
@@ -181,9 +245,9 @@
             qPrintable(refusal));
         // ...and by what it holds, under any name.
         const QString renamed = dir.filePath(QStringLiteral("renamed.sqlite"));
-        QVERIFY(QFile::copy(leftover, renamed));
+        QCOMPARE(copyProblem(leftover, renamed), QString());
         if (QFileInfo::exists(leftover + QStringLiteral("-journal")))
-            QVERIFY(QFile::copy(leftover + QStringLiteral("-journal"), renamed + QStringLiteral("-journal")));
+            QCOMPARE(copyProblem(leftover + QStringLiteral("-journal"), renamed + QStringLiteral("-journal")), QString());
         refusal = startupRefusal(renamed);
         QVERIFY2(!refusal.isEmpty(), qPrintable(name));
         QVERIFY2(refusal.contains(QDir::toNativeSeparators(renamed)), qPrintable(refusal));
@@ -212,12 +276,17 @@
     QFETCH(int, journal);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("church.sqlite"));
-    QVERIFY(QFile::copy(m_church, path));
-    const QByteArray said = runAndKill({ QStringLiteral("--save"), path }, from, delayMs);
-    QVERIFY2(said.contains("progress"), said.constData());
+    QCOMPARE(copyProblem(m_church, path), QString());
+    const ChildRun run = runAndKill({ QStringLiteral("--save"), path }, from, delayMs);
+    QVERIFY2(run.problem.isEmpty(), run.account().constData());
+    QVERIFY2(run.said.contains("progress"), run.account().constData());
     // Killed in the middle, the change leaves the engine's journal behind.
-    if (journal >= 0)
-        QCOMPARE(QFileInfo::exists(path + QStringLiteral("-journal")), journal == 1);
+    if (journal >= 0) {
+        const bool left = QFileInfo::exists(path + QStringLiteral("-journal"));
+        QByteArray message = left ? "A journal was left. " : "No journal was left. ";
+        message += run.account();
+        QVERIFY2(left == (journal == 1), message.constData());
+    }
 
     // The engine's journal makes the next opening undo a half-made change;
     // the file then passes every start-up check...
@@ -226,7 +295,8 @@
     auto db = Database::open(path, Database::OpenMode::ExistingOnly);
     const int added = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Member WHERE Last_Name = 'Saved'")).toInt();
     const int changed = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Member WHERE Notes = 'saved'")).toInt();
-    if (mustBeNew || added > 0) {
+    // A child that said it was done had committed the change before.
+    if (mustBeNew || run.finished() || added > 0) {
         QCOMPARE(added, kSavedRows);
         QCOMPARE(changed, 2000);
     } else {
